When a picture is saved as HEIC with its metadata kept, the pixels are already upright and the Exif orientation is set to 1. The XMP packet, however, is carried over as it came in. A photo whose XMP says `tiff:Orientation` 6 therefore ends up as an upright picture with a packet that still asks for a turn, and software that trusts XMP can rotate it a second time. The XMP orientation should also be 1 in the saved file, in both its attribute and its element form. The rest of the packet should stay as it is, and stripped output should not change.

The frame that reaches `encode` is already turned: `ImageSource::frame` is documented to apply the stored orientation exactly once. Any orientation that still travels with the picture is therefore out of date and has to say 1. Today this is done in one place only. When `strip` is false and the picture has an Exif block, `encode` sets `VIPS_META_ORIENTATION` to 1, and the saver writes that value into the Exif block it carries over.

XMP can state the same fact a second time, as the `tiff:Orientation` property, and nothing around that Exif line touches the XMP blob. The saver probably copies `VIPS_META_XMP_NAME` into the HEIC file as it is, since the interface of this module promises that XMP is carried over. An input with Exif orientation 6 and `tiff:Orientation="6"` in its packet thus gives a file whose Exif says 1 and whose XMP says 6. A reader that prefers XMP would turn the upright picture by a further quarter.

The simplest remedy would be to drop the packet whenever it mentions an orientation, but that would also throw away titles, ratings and keywords that the caller asked to keep. Parsing the XML properly and writing it out again would need a library this file does not use, and it would reformat a packet of which only one character is wrong. I prefer to overwrite that character in place. A valid orientation is a single digit, so the packet keeps its length, and every other byte stays where it was. `Exif::setUpright` is documented to treat Exif data in the same spirit: it works in place and leaves alone what it does not understand.

XMP allows two common spellings, and both have to work. The attribute form is `tiff:Orientation="6"`, possibly with single quotes or with whitespace around the equals sign. The element form is `<tiff:Orientation>6</tiff:Orientation>`. I let the character before the name decide which form to expect: `<` means an element and whitespace means an attribute. A closing tag has `/` in front of its name, so it is passed over, and so is a longer name that merely ends in the same text.

The value check is deliberately narrow. The digit must lie between 2 and 8, and after optional whitespace it must be followed by the matching quote or, in the element form, by `<`. For `tiff:Orientation="6"` the present code carries 6 over and the new code writes 1. For `<tiff:Orientation>8</tiff:Orientation>` the 8 likewise becomes 1. A value of 1 needs no change, and malformed values such as 0, 9 or 80 are left as they are. In the case of 80, the first digit passes the range check, but the character after it is not the expected terminator. A packet that is cut off in the middle of the property is safe too, because each read past the end yields a null character, which matches none of the expected characters.

The walk goes on after the first match, because a packet can hold several descriptions and their order says nothing about which one a reader will use. The price is that an orientation recorded for some nested ingredient would also become 1. I accept that, since a stale value for the picture itself does more harm. The walk also relies on the conventional `tiff` prefix, which is what writers use in practice. A packet that binds another prefix passes through unchanged, just as it does today.

On the picture side, I read the blob only if the field exists and really is a blob, and I write it back only if a digit has changed. `vips_image_set_blob_copy` takes its own copy of the data, so the local string may go out of scope safely. The write goes to `x`, the copy that `encode` already makes so that the caller's image stays as it was. It also happens inside the existing `try`, so an exception there ends as `failed`, like any other exception during saving.

The call belongs next to the Exif line and under the same condition. With `strip`, `describesFile` already counts the XMP field as descriptive, so there is no packet to correct. The two steps must stay independent, though: a picture can carry XMP without any Exif block, and its packet needs the correction just as much. I therefore put both under one `!strip` block and leave the Exif check on the Exif line alone. The callers in the video operations pass the same arguments as before and still receive an `Outcome`.

A test should save a turned picture with `strip` false, read the XMP back from the HEIC file and expect 1 for both spellings, with the packet otherwise identical byte for byte. It should also cover a picture that has XMP but no Exif, a packet without the property, and a malformed value such as 80, which must come through unchanged. One more case with `strip` true should confirm that the output still has no XMP at all.

@@ -2,7 +2,8 @@
  * Turns the first frame of a picture file into an HEVC-compressed HEIC file through libvips and
  * reports the result as an Outcome. The member function and the exported C symbol both forward to
  * saveHEIC, which opens the source, announces that through a callback, and hands the frame to
- * encode. Metadata is adjusted on a copy of the picture just before saving.
+ * encode. Metadata is adjusted on a copy of the picture just before saving; where it is kept, the
+ * orientation in Exif and in XMP is set to 1, because the pixels are already upright.
  */
 #include "KestCore/Engines/Visual/Modules/ImageHEIC.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <libheif/heif.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,10 +21,55 @@
 
 namespace {
 
+// Sets each tiff:Orientation of an XMP packet to 1, in place, written as an attribute or as an
+// element. A value that is not a single digit is left as it is, and so is anything else the walk
+// does not understand. Tells whether the packet changed.
+bool setUpright(std::string& xmp) {
+    constexpr std::string_view name = "tiff:Orientation";
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto charAt = [&](std::size_t at) { return at < xmp.size() ? xmp[at] : '\0'; };
+    const auto skipSpace = [&](std::size_t at) {
+        while (isSpace(charAt(at))) ++at;
+        return at;
+    };
+    bool changed = false;
+    for (std::size_t found = xmp.find(name); found != std::string::npos;
+         found = xmp.find(name, found + name.size())) {
+        const char before = found > 0 ? xmp[found - 1] : '\0';
+        std::size_t at = skipSpace(found + name.size());
+        char end = '\0'; // what has to follow the value
+        if (before == '<' && charAt(at) == '>') {
+            end = '<';
+        } else if (isSpace(before) && charAt(at) == '=') {
+            at = skipSpace(at + 1);
+            end = charAt(at);
+            if (end != '"' && end != '\'') continue;
+        } else {
+            continue;
+        }
+        at = skipSpace(at + 1);
+        const char value = charAt(at);
+        if (value < '2' || value > '8' || charAt(skipSpace(at + 1)) != end) continue;
+        xmp[at] = '1';
+        changed = true;
+    }
+    return changed;
+}
+
 // Everything a file says about itself but its colour profile.
 bool describesFile(const std::string& field) {
     return field == VIPS_META_EXIF_NAME || field == VIPS_META_XMP_NAME || field == VIPS_META_IPTC_NAME ||
            field == VIPS_META_PHOTOSHOP_NAME || field == VIPS_META_ORIENTATION || field.rfind("exif-", 0) == 0;
+}
+
+// Brings the XMP packet of a picture, where it has one, in line with its upright pixels.
+void setXMPUpright(vips::VImage& picture) {
+    if (picture.get_typeof(VIPS_META_XMP_NAME) != VIPS_TYPE_BLOB) return;
+    std::size_t length = 0;
+    const void* data = picture.get_blob(VIPS_META_XMP_NAME, &length);
+    std::string xmp(static_cast<const char*>(data), length);
+    if (setUpright(xmp))
+        vips_image_set_blob_copy(picture.get_image(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
 }
 
 ImageHEIC::Outcome encode(vips::VImage picture, const fs::path& output, int quality, bool strip) {
@@ -40,8 +88,12 @@
             g_strfreev(fields);
         }
         for (const std::string& field : drop) x.remove(field.c_str());
-        // The saver writes this into the Exif block it carries over.
-        if (!strip && x.get_typeof(VIPS_META_EXIF_NAME)) x.set(VIPS_META_ORIENTATION, 1);
+        if (!strip) {
+            // The saver writes this into the Exif block it carries over.
+            if (x.get_typeof(VIPS_META_EXIF_NAME)) x.set(VIPS_META_ORIENTATION, 1);
+            // XMP states the orientation on its own, with or without an Exif block.
+            setXMPUpright(x);
+        }
         ImageLayer::useModule("heif");
         // Quality is forced into 1 to 100, so 0 is saved as 1 and 140 as 100.
         x.heifsave(output.c_str(), vips::VImage::option()
